The union benchmark measures one order only: a chain that adds the flattened circles to a growing result one at a time. It gives the weld's floor, but it cannot show how much of that floor comes from the order itself. I want the same 2,000 circles also united by halves, with the arc restoration timed on those outlines too, so that the two orders can be compared in both steps. The union benchmarks should report the result's vertex count beside its contours. The existing benchmarks keep their names and what they measure.

The comment at the top of the file calls the clipper's chain of unions the floor of the weld command. BM_GpcUnionChainAlone times that chain, and BM_SpanRestorationAlone builds its outlines from the result of the same UnionChain. Both benchmarks are therefore tied to one order of uniting the circles, and nothing measures another.

The order probably matters a good deal here. In a chain every union takes the result so far plus one more polygon, so late in the run a nearly complete drawing goes through the clipper just to gain one small circle. The time of that chain is a floor only for a weld that works the same way. Anyone who considers changing the weld's order needs a second figure taken on the same input.

I take the unions by halves. UnionRange splits its range in two, unites each half by itself, and then unites the two results. With 2,000 polygons the range is halved ten times before it holds one or two polygons, so each circle passes through eleven unions. In a chain, the first circle is part of every later union. The number of clipper calls is not what shrinks: halving makes 2,047 of them, 1,024 at the bottom and 1,023 above. What shrinks is the size of the operands in most of those calls.

Five polygons show the difference. A chain that starts with polygon 0 passes it through each of the four unions that add the others. By halves, the range of five splits into two and three polygons, and the three split into one and two. The clipper unites 0 with 1, 2 with itself, 3 with 4, then 2 with the pair 3 and 4, and finally the two halves. That is five calls, and polygon 0 takes part in only two of them.

The bottom of the recursion needs care, because the flattened inputs are reused by every pass of the timed loop and freed only after it. I stop at count <= 2 and clip polygons[first] with polygons[first + count - 1] into a fresh polygon. For a pair these are its two members. For a single polygon both are the same one, so the union with itself produces a copy with its own storage. No input is ever the result of a clip, so the inputs stay intact. A range of 0 would index before its first element, and the comment says that the count must not be 0. The recursion itself never produces that case, since any range it splits holds at least three polygons.

Memory is the other point to get right. gpc_polygon_clip overwrites the previous contents of a separate result polygon without releasing them, so united has to start empty, and it does. The two intermediate results belong to UnionRange and are freed right after they are united. Without that, every pass of the benchmark would leak them.

I do not want a second copy of each benchmark body, because two copies can drift apart and then the comparison means nothing. RunUnions and RunRestoration take the union function as an argument, and the benchmarks become one-line wrappers. BM_GpcUnionChainAlone and BM_SpanRestorationAlone still pass UnionChain and keep their names, so an existing filter on them selects the same work. A benchmark argument for the order would also have avoided the copies, but it would have changed the reported names.

A time alone does not show that both orders arrive at the same drawing. The present body reports only contours, which would not reveal an outline that gained or lost points. I add a vertices counter that sums num_vertices over the result's contours. The sum runs inside the timed loop, next to the existing counter, for both orders alike. It reads one integer per contour, which should be negligible beside the unions, though strictly it is now part of the chain's time.

The restoration deserves its own run on the outlines made by halves. The clipper places a crossing vertex only to within a small fraction of the operands' extent, and the operands have other extents when the order changes, so those vertices may differ in their last digits. The restoration recognises an arc by comparing a run of lines with the arc's polygon within a tolerance. I expect such tiny differences to be harmless, but it still has to be checked that both restoration benchmarks give the same number of spans. In both, the union itself is done before the timed loop begins.

What a run should pin down is agreement in the results, not a particular time. The contours counter should be equal for the two orders, presumably 400, one for each blob. The vertices counters should agree as well, or differ by so little that near-coincident points explain it. Only then is the difference between the two union times the price of the chain's order. The new benchmarks are registered directly after their chain counterparts, so each pair appears together in the output.

@@ -1,6 +1,7 @@
 // The weld command (32861) on 2,000 overlapping circles (400 letter-sized blobs of five circles in rows) against
 // its floor, the polygon clipper's chain of unions of the same flattened polygons alone; and the span restoration
-// of the welded outlines alone, whose share of the weld the two give.
+// of the welded outlines alone, whose share of the weld the two give. The same unions taken by halves, and the
+// restoration of their outlines, show what the order of the chain costs.
 #include "app/KorvaneCadDoc.h"
 #include "app/KorvaneDocCommands.h"
 #include "app/KorvaneDocFrame.h"
@@ -137,23 +138,64 @@
     return running;
 }
 
-void BM_GpcUnionChainAlone(benchmark::State& state)
+// The union of the count polygons from first on, by halves: each half is united by itself, then the two results.
+// A single polygon is its range's first and last, so it is united with itself, which gives a result with its own
+// storage and leaves the inputs intact. The count must not be 0.
+gpc_polygon UnionRange(const std::vector<gpc_polygon>& polygons, size_t first, size_t count)
+{
+    gpc_polygon united{0, nullptr, nullptr};
+    if (count <= 2) {
+        gpc_polygon_clip(GPC_UNION, &polygons[first], &polygons[first + count - 1], &united);
+        return united;
+    }
+    const size_t half = count / 2;
+    gpc_polygon lower = UnionRange(polygons, first, half);
+    gpc_polygon upper = UnionRange(polygons, first + half, count - half);
+    gpc_polygon_clip(GPC_UNION, &lower, &upper, &united);
+    gpc_free_polygon(&lower);
+    gpc_free_polygon(&upper);
+    return united;
+}
+
+gpc_polygon UnionByHalves(const std::vector<gpc_polygon>& polygons)
+{
+    return UnionRange(polygons, 0, polygons.size());
+}
+
+using UnionFunction = gpc_polygon (*)(const std::vector<gpc_polygon>&);
+
+// One body for both orders, so that they differ in the order of the unions alone.
+void RunUnions(benchmark::State& state, UnionFunction unite)
 {
     std::vector<gpc_polygon> polygons = Flattened();
     for (auto _ : state) {
-        gpc_polygon result = UnionChain(polygons);
+        gpc_polygon result = unite(polygons);
+        int vertices = 0;
+        for (int i = 0; i < result.num_contours; ++i)
+            vertices += result.contour[i].num_vertices;
         state.counters["contours"] = result.num_contours;
+        state.counters["vertices"] = vertices;
         gpc_free_polygon(&result);
     }
     for (gpc_polygon& p : polygons)
         gpc_free_polygon(&p);
 }
 
+void BM_GpcUnionChainAlone(benchmark::State& state)
+{
+    RunUnions(state, UnionChain);
+}
+
+void BM_GpcUnionByHalvesAlone(benchmark::State& state)
+{
+    RunUnions(state, UnionByHalves);
+}
+
 // Restoring the circles' arcs on the welded outlines (lines through the result's vertices).
-void BM_SpanRestorationAlone(benchmark::State& state)
+void RunRestoration(benchmark::State& state, UnionFunction unite)
 {
     std::vector<gpc_polygon> polygons = Flattened();
-    gpc_polygon result = UnionChain(polygons);
+    gpc_polygon result = unite(polygons);
     std::vector<std::unique_ptr<vdContour>> lines;
     for (int i = 0; i < result.num_contours; ++i) {
         auto c = std::make_unique<vdContour>(-1, kTolerance / 10.0);
@@ -184,9 +226,21 @@
     }
 }
 
+void BM_SpanRestorationAlone(benchmark::State& state)
+{
+    RunRestoration(state, UnionChain);
+}
+
+void BM_SpanRestorationOfHalves(benchmark::State& state)
+{
+    RunRestoration(state, UnionByHalves);
+}
+
 BENCHMARK(BM_WeldCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpcUnionChainAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GpcUnionByHalvesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanRestorationAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanRestorationOfHalves)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
